When recovering a grouped Jacobian, a pointer array that decreases or runs past the number of entries is mostly reported as `Recovered::kOutside`, the same result as for a bad row, column or group index. Callers then blame the wrong array. Such pointers should be reported as `Recovered::kBadPointers`, with `kOutside` kept for indices outside their extents.

`recover_range` checks two different things while it fills `out`. For each major it checks that `begin` and `end` are in order and within `entries`, and for each entry it checks that the index and the group number are in range. Both kinds of failure leave through `return false`, so the kind is lost at that point. `recover_with` collects these booleans in `inside` and turns any false one into `Recovered::kOutside`. The enum already has `kBadPointers`, but when the first and last pointers are right, a decrease gets that result only if the comparison of two cuts happens to catch it. The same fault in `ptr` can therefore be named differently depending on where the cuts fall.

Take a CSR pattern with three rows and three columns, `ptr` = [0, 2, 1, 3], `idx` = [0, 1, 2] and 3 entries. Its ends agree with the number of entries, and it is small enough to stay in one part. Row 0 is recovered, then row 1 has `begin` 2 and `end` 1. Today that gives `kOutside`, although every value in `idx` is a valid column; with the change it gives `kBadPointers`. By contrast, `ptr` = [0, 1, 2, 3] with `idx` = [0, 7, 2] fails on column 7, and that stays `kOutside`.

The simplest way is to let `recover_range` return a `Recovered` directly, since the type already has exactly the three outcomes needed. I considered a separate pass over `ptr` before the parts start, which would also classify the fault. However, it would read every pointer twice, while the check in the loop has to stay close to the reads it protects. Returning the enum costs nothing in the inner loop, because only the failing exits change.

With several parts, more than one can fail, and with different results. Each part stops at its first fault and the parts cover the majors in order, so I return the result of the first part that is not `kDone`. That is the earliest fault among the parts, and it does not depend on which thread finishes first. If an outside index comes before a decreasing pointer in the same part, the answer remains `kOutside`, because the part stops before it reaches the pointer. The comparison of cuts still runs before any part and can still answer `kBadPointers` first. A group number that is too large counts as an index and keeps `kOutside`.

No declaration has to change, but callers do notice the new result for bad pointers. The binding probably turns each value into its own error message, so it still has to be checked that nothing relies on `kOutside` for a decreasing pointer. A test should pin down the two patterns above, a pointer larger than the number of entries in the middle of `ptr`, and a valid pattern that still returns `kDone`. It should run with both int32 and int64 indices, as both go through the same template.

@@ -73,9 +73,11 @@
 
 enum class Divide { kNot, kByStep };
 
-// The entries of the majors [first, last); false at the first index outside the extents.
+// The entries of the majors [first, last). Stops at the first fault and says which it is:
+// kBadPointers where a major's pointers decrease or leave the entries, kOutside where an
+// index or a group is outside the extents.
 template <typename Index, bool kMinus, bool kBase, Divide kDivide>
-bool recover_range(const Recovery& r, std::size_t first, std::size_t last, double* out) {
+Recovered recover_range(const Recovery& r, std::size_t first, std::size_t last, double* out) {
   // What the loop reads is copied here first, so that no write to `out` makes the compiler
   // read it again.
   const auto* const ptr = static_cast<const Index*>(r.ptr);
@@ -90,14 +92,14 @@
   const auto entries = static_cast<Index>(r.entries);
   for (std::size_t a = first; a < last; ++a) {
     const Index begin = ptr[a], end = ptr[a + 1];
-    if (begin < 0 || end < begin || end > entries) return false;
+    if (begin < 0 || end < begin || end > entries) return Recovered::kBadPointers;
     for (Index k = begin; k < end; ++k) {
       const Index b = idx[k];
       const std::size_t i = by_rows ? a : static_cast<std::size_t>(b);
       const std::size_t j = by_rows ? static_cast<std::size_t>(b) : a;
-      if (b < 0 || i >= m || j >= columns) return false;
+      if (b < 0 || i >= m || j >= columns) return Recovered::kOutside;
       const auto g = static_cast<std::uint64_t>(group[j]);
-      if (g >= groups) return false;
+      if (g >= groups) return Recovered::kOutside;
       double v = rows[g][i];
       if constexpr (kMinus) v -= minus[g][i];
       if constexpr (kBase) v -= base[i];
@@ -105,7 +107,7 @@
       out[k] = v;
     }
   }
-  return true;
+  return Recovered::kDone;
 }
 
 template <typename Index>
@@ -130,16 +132,20 @@
   }
   const std::size_t entries = r.entries;
   const std::size_t parts = parts_for(entries, kItemsPerThread);
-  std::vector<char> inside(parts, 1);
+  std::vector<Recovered> results(parts, Recovered::kDone);
   std::vector<std::size_t> cuts(parts + 1, r.majors);
   for (std::size_t p = 0; p < parts; ++p) {
     const auto target = static_cast<Index>(entries / parts * p);
     cuts[p] = static_cast<std::size_t>(std::lower_bound(ptr, ptr + r.majors, target) - ptr);
     if (p && ptr[cuts[p]] < ptr[cuts[p - 1]]) return Recovered::kBadPointers;
   }
-  in_parallel(parts, [&](std::size_t p) { inside[p] = range(cuts[p], cuts[p + 1]); });
-  const bool all = std::find(inside.begin(), inside.end(), 0) == inside.end();
-  return all ? Recovered::kDone : Recovered::kOutside;
+  in_parallel(parts, [&](std::size_t p) { results[p] = range(cuts[p], cuts[p + 1]); });
+  // The parts are in the order of the majors and each stops at its first fault, so the first
+  // part that failed holds the earliest one, whichever thread was done first.
+  for (const Recovered result : results) {
+    if (result != Recovered::kDone) return result;
+  }
+  return Recovered::kDone;
 }
 
 }  // namespace
